The sideways wheel test turns the wheel only one notch, and only with the row of chips at one of its ends. It never shows that continued turning brings the row to its limit and then hands over to the page. It also accepts a page that scrolls the wrong way, and it reads the page's position too early to notice one that drifts along with the row. Cover turning the wheel until the page takes over, in both directions and from halfway too, so that a regression in that handover fails the test.

The test sends one wheel event over the row and compares two positions. With twelve chips the row starts at one end or the other, so every case covers a single step at a limit. The behaviour a user feels is the continuous one: the wheel keeps turning, the chips run out, and the page begins to scroll. That handover is never exercised as a sequence.

The gap matters because a row can pass the one-notch cases and still stop in the wrong place. When the row moves, the present checks on its position only ask that contentX changed, that it changed in the right direction, and that it lies between minus the left margin and rowEnd(). Nothing asks whether repeated notches actually arrive at rowEnd().

Take the twelve-chip case that turns down from the start. The row stands at contentX -12, and its largest resting place is 664, as the comment above rowEnd() works out. Today one event with an angle of -120 is sent, any value above -12 and up to 664 is accepted, and the case ends there. If the row ignored its right margin and halted at 652, this case would still pass.

With the new checks, the same case goes on turning. Each notch that moves the row must move it to the right and keep it within the two limits. The first notch that leaves contentX alone ends the loop, and contentX then has to equal 664. A row that halts at 652 fails that comparison, and a correct one goes on to the last check, where the page must have moved beyond its starting contentY of 300.

The page checks have two weaknesses of their own. In the branch where the row stays put, the test only waits for contentY to differ from its old value, so a page that scrolled up for a downward turn would satisfy it. I want the direction checked there as well: a negative angle must increase contentY, and a positive one must decrease it.

The other weakness is one of timing. The present comment says that the page may start moving a little after the event, and the branch for an unmoved row polls for that reason. The branch for a moved row, however, reads contentY once, immediately after sendEvent returns. A page that also accepted the event and started late would still be at its old position at that moment. I therefore wait 50 ms before concluding that the page stayed, which should be enough for a few animation frames.

I considered a separate test for the long turn, but it would need the same window, the same items and the same wait for contentWidth. That means either copying the QML text or moving it into a helper, for a sequence whose first step is exactly what the existing test does. Letting the existing test continue from its first notch is simpler, and it gives every case the handover check at no extra setup cost.

It also removes the need for two branches. A loop runs as long as the last notch moved the row, and it counts those notches. Comparing whether that count is above zero with rowMoves preserves the old expectation in both directions: a row that should move but does not gives a count of zero, and a row that should stay but moves gives a positive one. Whatever the case, the notch that ends the loop is the one the page must answer.

The loop needs an upper bound, because a row that swallowed notches without ever settling would otherwise keep the test running. The two limits are 676 px apart, so 200 notches would only be insufficient if each one moved the row by less than 4 px. I do not want to assert an exact step, since the test states none and the distance per notch is for SidewaysWheel to choose. With the 50 ms wait after each moving notch, even the bound itself costs about ten seconds, and a normal run should need far fewer notches.

Starting positions need more than two values. Only at the ends does one direction have no room at all; halfway, both directions must go to the row, and no current case shows that. The start column therefore becomes a double, with 0.5 for halfway. QTest checks the type of each value against its column, so the existing rows have to supply 0.0 and 1.0 instead of integers, and the QFETCH has to change to match.

For twelve chips, 0.5 places contentX at -12 plus half of 676, which is 326. Turning down from there has to finish at 664, and turning up has to finish at -12. I set the position explicitly for a start of 0.0 too, so that every case begins from a known contentX and does not depend on where the list happens to place itself after layout.

The case with three chips needs care. Their content is 232 px wide, so the present rowEnd() gives 232 + 12 - 300 = -56, which lies before the row's start and is not a place where it can rest. That does no harm today because the value is not used when the row stays still. Once the final position is compared in every case, it would be wrong, so rowEnd() must not return less than the new lower limit. It then gives -12 for three chips and still gives 664 for twelve.

The lower limit itself deserves the same treatment as the upper one. The present check uses minus the left margin directly, whereas rowEnd() takes originX into account. Computing the start from originX as well keeps the two limits consistent, and both the bounds check and the starting position can use it. For a list whose origin is 0, the result is the same -12 as before.

What the test should pin down in the end is the complete contract for a wheel over the row. While there is room, each notch moves the row the right way, within its limits, and leaves the page still. When there is no room, the row stands exactly at its limit and the page scrolls in the direction of the turn. I expect SidewaysWheel to satisfy this already, since the present cases at both ends rely on the same limits, so this should need no change outside the test.

@@ -12,9 +12,10 @@
 #include <QWheelEvent>
 
 // Shows a horizontal ListView with a SidewaysWheel inside a vertical Flickable, turns the wheel
-// one notch over the row, and checks which of the two moved. Each data row gives the number of
-// chips, where the row starts and the direction. The test builds the window from QML text, places
-// the row, notes both positions, sends the event and compares. init() makes only the engine,
+// over the row notch by notch until the page takes over, and checks which of the two moved and
+// which way. Each data row gives the number of chips, where the row starts, the direction and
+// whether the row moves at all. The test builds the window from QML text, places the row, sends
+// the events and compares both positions after each. init() makes only the engine,
 // because the window depends on the number of chips; cleanup() drops the window before the engine
 // and fails on any QML warning.
 class TestSidewaysWheel : public QObject
@@ -36,12 +37,37 @@
         QGuiApplication::sendEvent(m_window.get(), &event);
     }
 
+    qreal rowX() const { return m_row->property("contentX").toReal(); }
+    qreal pageY() const { return m_page->property("contentY").toReal(); }
+
+    // Whether the page is still at `before`. It may start moving a little after an event, so it
+    // gets a few frames to do so before it is read.
+    bool pageStays(qreal before) const
+    {
+        QTest::qWait(50);
+        return pageY() == before;
+    }
+
+    // Whether the page has left `before` the way the wheel turned: down shows what lies below.
+    bool pageFollowed(qreal before, int angleDelta) const
+    {
+        return angleDelta < 0 ? pageY() > before : pageY() < before;
+    }
+
+    // The smallest contentX the row can rest at: -12, the left margin ahead of the first chip.
+    qreal rowStart() const
+    {
+        return m_row->property("originX").toReal() - m_row->property("leftMargin").toReal();
+    }
+
     // The largest contentX the row can rest at. With 12 chips the content is 12 × 72 + 11 × 8 =
-    // 952 wide, so the end is 952 + 12 - 300 = 664.
+    // 952 wide, so the end is 952 + 12 - 300 = 664. A row with every chip in view has only its
+    // start to rest at.
     qreal rowEnd() const
     {
-        return m_row->property("originX").toReal() + m_row->property("contentWidth").toReal()
-               + m_row->property("rightMargin").toReal() - m_row->width();
+        const qreal end = m_row->property("originX").toReal() + m_row->property("contentWidth").toReal()
+                          + m_row->property("rightMargin").toReal() - m_row->width();
+        return qMax(rowStart(), end);
     }
 
 private slots:
@@ -67,27 +93,30 @@
     }
 
     // chips: how many 80-px chips the 300-px row holds; start: where the
-    // row stands (0 at its start, 1 at its end); the wheel turned one notch
-    // down (negative) or up.
+    // row stands (0 at its start, 0.5 halfway, 1 at its end); the wheel
+    // turned down (negative) or up, notch after notch; rowMoves: whether
+    // the first notch goes to the row.
     void theWheelMovesTheRowOrThePage_data()
     {
         QTest::addColumn<int>("chips");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("angleDelta");
         QTest::addColumn<bool>("rowMoves");
-        QTest::newRow("down, the row hiding chips") << 12 << 0 << -120 << true;
-        QTest::newRow("up, back from its end") << 12 << 1 << 120 << true;
-        QTest::newRow("down, at its end") << 12 << 1 << -120 << false;
-        QTest::newRow("up, at its start") << 12 << 0 << 120 << false;
+        QTest::newRow("down, the row hiding chips") << 12 << 0.0 << -120 << true;
+        QTest::newRow("up, back from its end") << 12 << 1.0 << 120 << true;
+        QTest::newRow("down, from halfway") << 12 << 0.5 << -120 << true;
+        QTest::newRow("up, from halfway") << 12 << 0.5 << 120 << true;
+        QTest::newRow("down, at its end") << 12 << 1.0 << -120 << false;
+        QTest::newRow("up, at its start") << 12 << 0.0 << 120 << false;
         // Three chips take 232 px and 256 with both margins, less than the row's 300, so there is
         // nowhere to scroll.
-        QTest::newRow("down, every chip in view") << 3 << 0 << -120 << false;
+        QTest::newRow("down, every chip in view") << 3 << 0.0 << -120 << false;
     }
 
     void theWheelMovesTheRowOrThePage()
     {
         QFETCH(int, chips);
-        QFETCH(int, start);
+        QFETCH(double, start);
         QFETCH(int, angleDelta);
         QFETCH(bool, rowMoves);
         // The page starts at 300 of a possible 800 (1200 - 400), so it has room both ways when the
@@ -128,28 +157,34 @@
         // The list has no width until it has laid out its chips, and rowEnd() would give a wrong
         // end before that.
         QTRY_VERIFY(m_row->property("contentWidth").toReal() > 0);
-        if (start == 1)
-            m_row->setProperty("contentX", rowEnd());
-        const qreal rowBefore = m_row->property("contentX").toReal();
-        const qreal pageBefore = m_page->property("contentY").toReal();
+        m_row->setProperty("contentX", rowStart() + start * (rowEnd() - rowStart()));
+        const qreal pageBefore = pageY();
 
+        // The row takes one notch after another while it has somewhere to go. Its ends are 676 px
+        // apart with 12 chips, so 200 notches are plenty; a row that never rests fails there
+        // instead of keeping the test running.
+        int rowNotches = 0;
+        qreal rowBefore = rowX();
         turnWheelOverRow(angleDelta);
-
-        const qreal rowAfter = m_row->property("contentX").toReal();
-        if (rowMoves) {
-            QVERIFY2(rowAfter != rowBefore, "the row did not move");
+        while (rowX() != rowBefore) {
+            const qreal rowAfter = rowX();
             // Down shows what lies to the right, and never past an end.
             QCOMPARE(rowAfter > rowBefore, angleDelta < 0);
-            QVERIFY(rowAfter >= -m_row->property("leftMargin").toReal() && rowAfter <= rowEnd());
+            QVERIFY(rowAfter >= rowStart() && rowAfter <= rowEnd());
             // The row took the event for itself, so the page under it has to stay exactly where it
             // was.
-            QCOMPARE(m_page->property("contentY").toReal(), pageBefore);
-        } else {
-            QCOMPARE(rowAfter, rowBefore);
-            // The page may start moving a little after the event, so its position is polled and
-            // not read once.
-            QTRY_VERIFY2(m_page->property("contentY").toReal() != pageBefore, "the page did not move either");
+            QVERIFY2(pageStays(pageBefore), "the page moved along with the row");
+            QVERIFY2(++rowNotches < 200, "the row never came to rest");
+            rowBefore = rowX();
+            turnWheelOverRow(angleDelta);
         }
+        QCOMPARE(rowNotches > 0, rowMoves);
+
+        // The row leaves a notch alone only at the end the wheel turns towards, and that notch is
+        // the page's. The page may start moving a little after the event, so its position is
+        // polled and not read once.
+        QCOMPARE(rowX(), angleDelta < 0 ? rowEnd() : rowStart());
+        QTRY_VERIFY2(pageFollowed(pageBefore, angleDelta), "the page did not move the way the wheel turned");
     }
 };
 
